The HTTP client tests have no case for cancelling a request that is still under way, and the shared helper drops the id that cancelling needs. Cover it: after a cancel the fetch program must end and the completion must stay silent, as the client promises.

The helper `send` calls `client.get` and ignores what it returns, and `Outcome` keeps only what the callback saw. A test that goes through the helper therefore has no id to pass to `cancel`. `HttpClient` promises that a cancelled request's completion is not called and that its transfer stops. The core program probably relies on that when a newer lookup replaces an older one.

I want to keep the id in `Outcome`, because every user of `send` already holds that object and no signature has to change. An output parameter after `family` would force a caller to spell out the family just to reach the id. Calling `client.get` directly in the new test would duplicate the callback that counts completions. The comment on `Outcome` has to change too, since the struct then holds more than the callback's view. The `id` member starts at 0, which is never a valid request id, and `send` fills it in when `get` returns.

The main risk is a test that passes for the wrong reason. With a short stall timeout, the fetch program for `/stall` could end by itself and look as if it had been cancelled. I therefore set `stallTimeout` to 60 s, while `waitUntil` waits 10 s unless the timeout scale is raised. A complete `/lookup` before the cancel gives the stalled program time to start, and the test asserts that a fetch program is still running at that point. Otherwise an empty process list afterwards would prove nothing.

For a request to `/stall`, `send` today gives an `Outcome` with `completions` at 0 and no trace of the id. If it is the first request of a new client, `id` will be 1, because the client counts up from 1. After `client.cancel(stalled->id)` the list of fetch programs must become empty, and `completions` must still be 0 after another 200 ms of served events. That last wait catches a client that stops the process but reports the stop as a failed reply.

@@ -79,9 +79,11 @@
     quint16 port_ = 0;
 };
 
-// What the completion callback saw of one request. The test and the callback share it, so it can
-// be read while the request is still running.
+// The id of one request and what its completion callback saw. The test and the callback share
+// it, so it can be read while the request is still running.
 struct Outcome {
+    // What get() returned, to hand to cancel(). Set by send(), not by the callback.
+    HttpClient::RequestId id = 0;
     int completions = 0;
     // Starts true and is and-ed with each completion, so a single one on another thread leaves it
     // false for good.
@@ -121,7 +123,7 @@
         // The callback holds a reference of its own, so the outcome stays valid for a late
         // completion even if the caller has dropped its pointer.
         auto outcome = std::make_shared<Outcome>();
-        client.get({url, family}, [outcome](const HttpReply& reply) {
+        outcome->id = client.get({url, family}, [outcome](const HttpReply& reply) {
             ++outcome->completions;
             outcome->allOnMainThread =
                 outcome->allOnMainThread && QThread::currentThread() == qApp->thread();
@@ -380,6 +382,23 @@
         EXPECT_TRUE(outcomes[i]->allOnMainThread);
         EXPECT_EQ(outcomes[i]->reply.body.has_value(), i != 0);
     }
+}
+
+TEST_F(FetchHttpClientTest, CancelledInFlightStopsItsTransferAndCallsNothing) {
+    FetchProcessHttpClient::Options o = options();
+    // Longer than the wait below, so that the fetch program does not end by its own timeout.
+    o.stallTimeout = 60s;
+    FetchProcessHttpClient client(o);
+    const auto stalled = send(client, server.url(QStringLiteral("/stall")));
+    // A whole lookup meanwhile: the stalled request's program has started by the end of it.
+    fetch(client, server.url(QStringLiteral("/lookup")));
+    ASSERT_FALSE(testsupport::fetchProcesses().empty());
+
+    client.cancel(stalled->id);
+    EXPECT_TRUE(testsupport::waitUntil([] { return testsupport::fetchProcesses().empty(); }));
+    // Time for a wrong completion that reports the stopped program as a failure.
+    testsupport::serveEventsFor(200ms);
+    EXPECT_EQ(stalled->completions, 0);
 }
 
 TEST_F(FetchHttpClientTest, DestroyedWithARequestInFlightCallsNothingLater) {
